The world panel's size, resource and difficulty lists show only names. A player cannot tell what a size, resource level or difficulty stands for without picking it, and picking a size or resource level overwrites the sliders. The difficulty's bonus is shown nowhere on the panel.

We want tooltips, in French, that say what each of those entries sets, in the open list and on the closed one. The width, height and quantity sliders should tell their range and the value the lists give. The size list should also say when the sliders no longer match it. Values, stored choices and loading errors must stay as they are.

The panel fills its size, resource and difficulty lists with names, while the numbers behind those names go into tables such as TailleLargeurs, RessourceMultiplicateurs and DifficulteBonusXP. The player sees "Taille" and a list of names, and learns what a name means only by choosing it. For a difficulty even that does not help, because choosing one changes no label or slider on this panel. The information is in memory as soon as Charger has run, so what is missing is only a way to show it.

Finding out by trying has a cost. ComboTaille_Click writes width, height, quantity and the fief count, and the resource list runs the same handler. A player who has dragged the width to 150 and then opens the size list to compare two entries loses that 150 on the first pick. Telling the content of an entry before it is chosen removes the reason for that trial.

I choose tooltips instead of longer entry texts such as "Petite (120 × 80)". Entry texts widen the column and change what anything reading the lists finds in them. An extra label under each list would need members in the class, and it would take height on a page that already holds several panels. Qt stores a tooltip for each entry under Qt::ToolTipRole, so neither the declarations nor the layout has to change.

The same computation must feed the sliders and the tooltips, otherwise the two will drift apart. Today the quantity is worked out inside ComboTaille_Click, as Sature32(Arrondi(resources × multiplier)). I move it into Quantite_Ressources, and Carte_De builds the full result for a size and a level: width, height and quantity, each brought into its slider's range. ComboTaille_Click then puts those three values into the sliders. Since QSlider::setValue bounds its argument to the same range, a value bounded beforehand leaves the slider exactly where the raw one does.

Carte_De also takes over part of the handler's guard. It returns nothing when either index is negative or past its table, which covers the former tests on r, s and TailleFiefs.empty(). The comparison of the fief rows with TailleFiefs[0] stays in the handler, after the check of the optional, so TailleFiefs[0] is read only when the table has an entry. The size index is compared with TailleFiefs because Charger_Tailles probably fills that table last for each size, which would make the other size tables at least as long.

Take a size of 120 by 80 with 400 resources and 4 fiefs, and a level with the multiplier 1.5. Under the present code, choosing them puts 120, 80 and 600 into the sliders, and nothing announces it. Under the new code the sliders get the same three numbers. The size entry reads "120 × 80, 600 ressources, 4 fiefs" and the level entry reads "400 × 1,5 : 600 ressources". The comma comes from TexteChiffresFrancais, which is the formatter meant for numbers shown to the player.

Now suppose the quantity's range stops at 500. Today the slider silently lands on 500, and the player cannot know that the level asked for 600. The new level tooltip reads "400 × 1,5 : 600 ressources (ramené à 500)", and the size tooltip announces 500 resources, because that is what the slider will hold. The wording "ramené à" also fits a product that falls below the minimum.

The size and level tooltips depend on each other. A size's quantity uses the current level, and a level's quantity uses the current size. They therefore have to be rewritten whenever either list changes, and both lists already run ComboTaille_Click, so Decrire_Choix is called from there once the sliders are set. The difficulty tooltips are fixed once loaded. That list only needs its closed tooltip to follow the chosen entry, which takes one new connection on activated.

An entry's tooltip appears in the open list, while the closed control shows the widget's own tooltip. Suivre_Entree copies the current entry's text onto the combo box. Without a selection, itemData gives an empty value and the tooltip is empty, which is the right answer then.

The size list needs one thing more, because its name stays displayed after a slider has moved. Decrire_Ecart compares the three slider values with what Carte_De gives for the current choices. When they differ, it adds the current setting and says that choosing the size again restores its values. That sentence is true because QComboBox emits activated even when the same entry is picked. The three slider handlers call Decrire_Ecart, so the text follows a drag, and Afficher_Valeurs gets the same refresh by going through them.

I keep the wording neutral, "Réglage actuel", instead of saying that the player moved something. When no stored quantity exists, Charger puts TailleRessources[0] into the slider without applying the level's multiplier. With a first level of 0.5 the slider holds 400 while the lists give 200, although nobody has touched it. I leave that default alone, since results must not change, and the tooltip reports the difference truthfully. The comparison covers the three sliders of this panel; the fief count has its own slider elsewhere, and the size entry only states the number it sets.

Loading has an ordering trap. The sliders receive their real ranges in Charger_Bornes, and the remembered values arrive after that through Regler, which is documented to set a control without running its handler. Tooltips written earlier would use a provisional range, and no signal would correct them. I therefore call Decrire_Choix as the last step of Charger, after the three Regler calls. No key of the settings file is read for the tooltips, so the loading errors and their order are unaffected.

Writing an entry's data makes the model notify the combo box. I block the signals of each list while its tooltips are written, so nothing connected to them can react to a change of help text. The number of entries is bounded by MaxEntrees, which is 100, so rewriting two lists on a click is cheap. During a drag only the closed size list's tooltip is rebuilt.

A test should load sizes and levels, then check the tooltip of a size entry and of a level entry against the slider values obtained by choosing them, including a quantity beyond the maximum. It should move the width slider, find the "Réglage actuel" line on the size list, run ComboTaille_Click and see that line disappear. It should also check that changing the level rewrites the quantity in the size entries. The program's tests already compare BonusXP() with a number parsed from text, and that function is not touched.

@@ -1,5 +1,6 @@
 // The setup window's world panel: its controls, the size that sets the
-// sliders and the fiefs, and the [Monde] section's tables and choices.
+// sliders and the fiefs, the tooltips that tell what each choice sets,
+// and the [Monde] section's tables and choices.
 #include "windows/PanneauMonde.h"
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ModMain.h"
 #include "platform/Nombres.h"
@@ -20,6 +22,134 @@
 #include "windows/PanneauFiefs.h"
 
 using namespace Panneaux;
+
+namespace {
+
+// ---- What a size and a resource level set ----
+
+// The three map sliders' values.
+struct CarteReglee {
+    std::int32_t Largeur = 0, Hauteur = 0, Ressources = 0;
+    bool operator==(const CarteReglee&) const = default;
+};
+
+// The size's resources times the level's multiplier, for example 400 × 1.5 = 600, brought to a
+// 32-bit integer. The slider's range is not applied yet.
+std::int32_t Quantite_Ressources(const PanneauMonde& p, std::size_t s, std::size_t r) {
+    return Sature32(Arrondi(p.TailleRessources[s] * p.RessourceMultiplicateurs[r]));
+}
+
+// What the slider holds once v is put into it.
+std::int32_t Valeur_Tenue(const QSlider* c, std::int32_t v) { return std::clamp(v, c->minimum(), c->maximum()); }
+
+// What the sliders hold once size s and level r are chosen; nothing when one of them names no
+// entry of the tables (no selection, or a list not filled yet).
+std::optional<CarteReglee> Carte_De(const PanneauMonde& p, int s, int r) {
+    if (s < 0 || r < 0) return std::nullopt;
+    const auto t = static_cast<std::size_t>(s);
+    const auto n = static_cast<std::size_t>(r);
+    if (t >= p.TailleFiefs.size() || n >= p.RessourceMultiplicateurs.size()) return std::nullopt;
+    return CarteReglee{Valeur_Tenue(p.SliderLargeurCarte, p.TailleLargeurs[t]),
+                       Valeur_Tenue(p.SliderHauteurCarte, p.TailleHauteurs[t]),
+                       Valeur_Tenue(p.SliderNombreArbres, Quantite_Ressources(p, t, n))};
+}
+
+// ---- The tooltips' texts ----
+
+// A number as the player reads it, with the French comma.
+QString Bulle_Nombre(double x) { return QString::fromStdString(TexteChiffresFrancais(x)); }
+
+// "4 fiefs", "1 fief": 0 and 1 take the singular.
+QString Bulle_Compte(std::int32_t n, const char* nom) {
+    return QString::fromUtf8(n > 1 ? "%1 %2s" : "%1 %2").arg(Bulle_Nombre(n), QString::fromUtf8(nom));
+}
+
+// "120 × 80, 600 ressources"
+QString Bulle_Carte(const CarteReglee& c) {
+    return QString::fromUtf8("%1 × %2, %3")
+        .arg(Bulle_Nombre(c.Largeur), Bulle_Nombre(c.Hauteur), Bulle_Compte(c.Ressources, "ressource"));
+}
+
+// "120 × 80, 600 ressources, 4 fiefs"
+QString Bulle_Taille(const CarteReglee& c, std::int32_t fiefs) {
+    return QString::fromUtf8("%1, %2").arg(Bulle_Carte(c), Bulle_Compte(fiefs, "fief"));
+}
+
+// "400 × 1,5 : 600 ressources", then what the slider makes of a quantity out of its range.
+QString Bulle_Niveau(const PanneauMonde& p, std::size_t s, std::size_t r) {
+    const std::int32_t quantite = Quantite_Ressources(p, s, r);
+    const std::int32_t tenue = Valeur_Tenue(p.SliderNombreArbres, quantite);
+    QString texte = QString::fromUtf8("%1 × %2 : %3")
+                        .arg(Bulle_Nombre(p.TailleRessources[s]), Bulle_Nombre(p.RessourceMultiplicateurs[r]),
+                             Bulle_Compte(quantite, "ressource"));
+    if (tenue != quantite) texte += QString::fromUtf8(" (ramené à %1)").arg(Bulle_Nombre(tenue));
+    return texte;
+}
+
+// A slider's range, then the value the lists give it when they have one.
+QString Bulle_Curseur(const QSlider* c, std::optional<std::int32_t> prevue) {
+    QString texte = QString::fromUtf8("De %1 à %2").arg(Bulle_Nombre(c->minimum()), Bulle_Nombre(c->maximum()));
+    if (prevue) texte += QString::fromUtf8("\nPrévu par les listes : %1").arg(Bulle_Nombre(*prevue));
+    return texte;
+}
+
+// ---- The tooltips on the controls ----
+
+// The closed list tells what its current entry tells in the open one.
+void Suivre_Entree(QComboBox* c) { c->setToolTip(c->itemData(c->currentIndex(), Qt::ToolTipRole).toString()); }
+
+// The closed size list: its entry, and the sliders' values when they are no longer the entry's.
+void Decrire_Ecart(PanneauMonde& p) {
+    Suivre_Entree(p.ComboTaille);
+    const auto prevue = Carte_De(p, p.ComboTaille->currentIndex(), p.ComboRessources->currentIndex());
+    const CarteReglee actuelle{p.SliderLargeurCarte->value(), p.SliderHauteurCarte->value(),
+                               p.SliderNombreArbres->value()};
+    if (!prevue || *prevue == actuelle) return;
+    p.ComboTaille->setToolTip(
+        p.ComboTaille->toolTip() +
+        QString::fromUtf8("\nRéglage actuel : %1\nChoisir de nouveau la taille remet ses valeurs.")
+            .arg(Bulle_Carte(actuelle)));
+}
+
+// The sizes are told with the current level, the levels with the current size: both lists are
+// written again when either changes. No handler runs for a change of tooltip.
+void Decrire_Choix(PanneauMonde& p) {
+    const QSignalBlocker b1(p.ComboTaille), b2(p.ComboRessources);
+    const int s = p.ComboTaille->currentIndex();
+    const int r = p.ComboRessources->currentIndex();
+    for (int i = 0; i < p.ComboTaille->count(); ++i)
+        if (const auto carte = Carte_De(p, i, r))
+            p.ComboTaille->setItemData(i, Bulle_Taille(*carte, p.TailleFiefs[static_cast<std::size_t>(i)]),
+                                       Qt::ToolTipRole);
+    for (int i = 0; i < p.ComboRessources->count(); ++i)
+        if (Carte_De(p, s, i))
+            p.ComboRessources->setItemData(
+                i, Bulle_Niveau(p, static_cast<std::size_t>(s), static_cast<std::size_t>(i)), Qt::ToolTipRole);
+    Suivre_Entree(p.ComboRessources);
+
+    std::optional<std::int32_t> largeur, hauteur, ressources;
+    if (const auto carte = Carte_De(p, s, r)) {
+        largeur = carte->Largeur;
+        hauteur = carte->Hauteur;
+        ressources = carte->Ressources;
+    }
+    p.SliderLargeurCarte->setToolTip(Bulle_Curseur(p.SliderLargeurCarte, largeur));
+    p.SliderHauteurCarte->setToolTip(Bulle_Curseur(p.SliderHauteurCarte, hauteur));
+    p.SliderNombreArbres->setToolTip(Bulle_Curseur(p.SliderNombreArbres, ressources));
+    Decrire_Ecart(p);
+}
+
+// Each difficulty's bonus, which no other control of the panel shows.
+void Decrire_Difficultes(PanneauMonde& p) {
+    const QSignalBlocker b(p.ComboDifficulte);
+    for (std::size_t k = 0; k < p.DifficulteBonusXP.size(); ++k)
+        p.ComboDifficulte->setItemData(static_cast<int>(k),
+                                       QString::fromUtf8("Bonus d'XP : %1").arg(Bulle_Nombre(p.DifficulteBonusXP[k])),
+                                       Qt::ToolTipRole);
+    Suivre_Entree(p.ComboDifficulte);
+}
+
+}  // namespace
 
 // Each grid row holds a caption in column 0 and a control in column 1; a slider also gets its
 // value label in column 2. The row after the last one takes the leftover height.
@@ -59,6 +189,8 @@
     // The resource level shares the size's handler, because the quantity is the size's resources
     // times the level's multiplier.
     connect(ComboRessources, &QComboBox::activated, this, [this] { ComboTaille_Click(); });
+    // A difficulty sets no other control: only the closed list's tooltip follows it.
+    connect(ComboDifficulte, &QComboBox::activated, this, [this] { Suivre_Entree(ComboDifficulte); });
     // These keep each label in step with its slider while it is dragged.
     connect(SliderLargeurCarte, &QSlider::valueChanged, this, [this] { SliderLargeurCarte_Change(); });
     connect(SliderHauteurCarte, &QSlider::valueChanged, this, [this] { SliderHauteurCarte_Change(); });
@@ -72,18 +204,16 @@
     const int s = ComboTaille->currentIndex();
     const int r = ComboRessources->currentIndex();
     PanneauFiefs& fiefs = *fenetre_.Fiefs;
-    if (r < 0 || s < 0 || TailleFiefs.empty() || static_cast<int>(fiefs.SliderVillageois.size()) < TailleFiefs[0])
-        return;
+    // The same values as the tooltips announce.
+    const std::optional<CarteReglee> carte = Carte_De(*this, s, r);
+    if (!carte || static_cast<int>(fiefs.SliderVillageois.size()) < TailleFiefs[0]) return;
     {
         // The three sliders are blocked so their labels are not refreshed one by one; the handlers
         // run once below.
         const QSignalBlocker b1(SliderLargeurCarte), b2(SliderHauteurCarte), b3(SliderNombreArbres);
-        SliderLargeurCarte->setValue(TailleLargeurs[static_cast<std::size_t>(s)]);
-        SliderHauteurCarte->setValue(TailleHauteurs[static_cast<std::size_t>(s)]);
-        // The size's resources times the level's multiplier, for example 400 × 1.5 = 600, brought
-        // to a 32-bit integer.
-        SliderNombreArbres->setValue(Sature32(Arrondi(TailleRessources[static_cast<std::size_t>(s)] *
-                                                      RessourceMultiplicateurs[static_cast<std::size_t>(r)])));
+        SliderLargeurCarte->setValue(carte->Largeur);
+        SliderHauteurCarte->setValue(carte->Hauteur);
+        SliderNombreArbres->setValue(carte->Ressources);
         // The fief count is not blocked with the map sliders above.
         Regler(fiefs.SliderFiefs, TailleFiefs[static_cast<std::size_t>(s)]);
     }
@@ -91,18 +221,31 @@
     SliderHauteurCarte_Change();
     SliderLargeurCarte_Change();
     SliderNombreArbres_Change();
+    // The new size or level changes what the entries of the other list give.
+    Decrire_Choix(*this);
     // The fief rows follow the size on the only tab that shows them; the
     // label keeps the slider's value for the other tabs too.
     if (fenetre_.Sur_Onglet(ChoixPartie::NouveauMonde)) fiefs.SliderFiefs_Change();
     else fiefs.LblFiefs->setNum(fiefs.SliderFiefs->value());
 }
 
-// Each label shows its slider's value.
-void PanneauMonde::SliderLargeurCarte_Change() { LblLargeurCarte->setNum(SliderLargeurCarte->value()); }
-void PanneauMonde::SliderHauteurCarte_Change() { LblHauteurCarte->setNum(SliderHauteurCarte->value()); }
-void PanneauMonde::SliderNombreArbres_Change() { LblNombreArbres->setNum(SliderNombreArbres->value()); }
-
-// Refreshes the three labels from the sliders without touching the values.
+// Each label shows its slider's value, and the size list's tooltip tells whether the sliders still
+// hold what the lists give.
+void PanneauMonde::SliderLargeurCarte_Change() {
+    LblLargeurCarte->setNum(SliderLargeurCarte->value());
+    Decrire_Ecart(*this);
+}
+void PanneauMonde::SliderHauteurCarte_Change() {
+    LblHauteurCarte->setNum(SliderHauteurCarte->value());
+    Decrire_Ecart(*this);
+}
+void PanneauMonde::SliderNombreArbres_Change() {
+    LblNombreArbres->setNum(SliderNombreArbres->value());
+    Decrire_Ecart(*this);
+}
+
+// Refreshes the three labels and the size list's tooltip from the sliders without touching the
+// values.
 void PanneauMonde::Afficher_Valeurs() {
     SliderHauteurCarte_Change();
     SliderLargeurCarte_Change();
@@ -136,8 +279,9 @@
 }
 
 // Order matters here. The sizes come first so the size list has entries. The resource levels
-// follow, then the click that uses both. The bounds come last so every size can be checked against
-// them.
+// follow, then the click that uses both. The bounds come after the lists so every size can be
+// checked against them. The map's tooltips close the loading: they tell the ranges and compare the
+// sliders' final values with the size's.
 void PanneauMonde::Charger(Lecteur& l, const ChoixPartie& lus, const std::set<std::string>& champs,
                            const ChoixIni::Listes& listes) {
     // Tells whether a field was present in the stored choices.
@@ -191,6 +335,7 @@
     // The difficulty is remembered as an index in the lists; its presence is tested under the
     // BonusXP field.
     Choisir(ComboDifficulte, Selection(Lue(lu("BonusXP"), listes.Difficulte), ComboDifficulte->count()));
+    Decrire_Difficultes(*this);
 
     // The ranges arrive after the size's values went into the sliders, so the lines below set each
     // slider once more within its range.
@@ -200,6 +345,8 @@
     Regler(SliderLargeurCarte, lu("LargeurCarte") ? lus.LargeurCarte : TailleLargeurs[0]);
     Regler(SliderHauteurCarte, lu("HauteurCarte") ? lus.HauteurCarte : TailleHauteurs[0]);
     Regler(SliderNombreArbres, lu("NombreRessources") ? lus.NombreRessources : TailleRessources[0]);
+    // Regler runs no handler: the tooltips are written here, with the ranges now known.
+    Decrire_Choix(*this);
 }
 
 // There must be 1 to MaxEntrees sizes. Size n fills four parallel tables, indexed like the size
